The test that a second signal ends the program at once can pass without proving it. With SIGINT sent twice, a program that dies on the first one looks the same as one that waits for the second. The wait between the two signals also gives up silently. The test should fail, with a clear reason, when the first signal was not caught, ended the program, or was not handled in time.

The test sends `first`, polls `Catches(run.Pid(), first)` and then sends `second`. The poll is there because two pending signals of one kind merge into one. The program probably restores the default action when it handles the first signal, and the poll waits for exactly that. But the loop only looks for `Catches` turning false, and nothing checks why it did. `Catches` falls through to `return false` when it finds no matching status line, which is also what happens once the process is gone. A program that never installed a handler gives false as well.

For the pair SIGINT and SIGTERM this does little harm, because a program that dies on the first signal reports SIGINT and `EXPECT_EQ(r.Signal, second)` fails. For SIGINT and SIGINT it matters. Suppose the program has no handler at all. Under the present lines `Catches` is false on the first look, the loop body never runs, the second SIGINT reaches a dead process, `r.Signal` equals SIGINT and the folder is empty, so the test passes. Under the new lines the assertion that the program catches `first` fails before anything is sent. If the program has a handler but ends on the first SIGINT anyway, `DropsHandlerSoon` returns false because `Running` does, and the message says what went wrong.

The second weakness is the limit. After 200 polls of a millisecond each, the loop ends and the test sends `second` regardless. On a loaded machine a repeated SIGINT can then still merge with the first, and the failure that follows points at the program instead of the wait. I raise the limit to 2000 polls and make its expiry a failure of its own. The longer limit costs nothing in the normal case, since the loop stops as soon as the handler is dropped.

Dropping the SIGINT pair repeated with itself would avoid the ambiguity, but it is the case a user pressing Ctrl+C twice meets, so I keep it and make it conclusive. A longer fixed sleep would not tell a dead process from a live one either. `Running` has to treat a zombie as ended, because a process that has died keeps its status file until its parent waits for it. The order inside `DropsHandlerSoon` matters too: it asks `Running` after `Catches`, and since a process never comes back to life, a true answer means that it was also alive when the handler was seen to be gone.

The checks after `Finish` stay as they are. The added liveness check asks for little that the test does not already need, because the mixed pairs only pass if the program is still alive when the second signal arrives. The assertion before the first signal relies on the handlers being installed once the line containing `--figure` is printed, which the test already takes for granted when it reads that line before signalling.

@@ -550,6 +550,27 @@
     return false;
 }
 
+// Whether the process has not ended, from its status: an ended one is a zombie
+// until it is waited for, and has no status after that.
+bool Running(long pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("State:")) return line.find('Z') == std::string::npos;
+    }
+    return false;
+}
+
+// Waits until the process no longer catches the signal or the time is up; false
+// also when it has ended. Running is asked last: it was running before that too.
+bool DropsHandlerSoon(long pid, int signal)
+{
+    for (int i = 0; i < 2000 && Catches(pid, signal); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !Catches(pid, signal) && Running(pid);
+}
+
 // Both the first signal and the second are either kind: the second ends the
 // program at once, while the frame in hand is still being drawn.
 TEST_F(RenderToolTest, ASecondSignalOfEitherKindEndsTheProgramAtOnce)
@@ -559,11 +580,12 @@
                         Join(SlowFigure, {"--sweep", "c=91.7:92", "--frames", "5", "-j", "1", "-o", In("f%d.png")}));
         EXPECT_THAT(run.ReadLine(), HasSubstr("--figure"));
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the first frame has started
+        ASSERT_TRUE(Catches(run.Pid(), first)) << "no handler for signal " << first;
         run.Signal(first);
         // Two signals of a kind sent at once would be one: the first is handled before the second is sent.
-        for (int i = 0; i < 200 && Catches(run.Pid(), first); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // The program must outlive the first, or the second would prove nothing.
+        ASSERT_TRUE(DropsHandlerSoon(run.Pid(), first))
+            << "signal " << first << " ended the program or was not handled in time";
         run.Signal(second);
         const ProcessResult r = run.Finish();
         EXPECT_EQ(r.Signal, second) << first << " then " << second;
